In video mode, the paid button of the region result popups opens once a rewarded video is ready and then stays open, even if that video becomes unavailable while the popup is still up. A tap then asks for a video that does not exist. The button should follow availability for as long as the popup is in video mode: waiting face and no taps without a video, ad face and taps with one. Switching to the ticket face must end that waiting, so a late video cannot put the ad icon over the ticket price. A popup that is already hiding should keep the face it has.

VideoWaitingRoutine treats the arrival of a video as final. It shows the loading icon, blocks the button, loops while ads->IsRewaredeAvailalble() is false, then shows the ad icon, sets interactable to true and ends. After that point nothing here asks the ads manager again. The result popup can stay open for a long time while the player decides, and a loaded video can probably expire or be used up in the meantime. The button then still promises a video that is no longer there.

The second problem sits in ShowTicketFace. It sets the icons, the price and the button, but it does not stop videoRoutine. If the popup was waiting for a video when the ticket face is chosen, the loop keeps running behind it. When a video arrives, the end of the routine activates adIcon while ticketIcon and priceText are still active, so the button shows two ways of paying at once. This matters more once the routine keeps watching, because a routine that never ends by itself has to be stopped by whoever takes over the button.

Both problems have a common root: the look of the paid button is spread over three functions, and only one of them sets all of it. StartVideoWaiting hides the ticket widgets, the routine handles the loading and ad icons, and ShowTicketFace sets all of them. With repeated switching between waiting and ready, that split would mean a third copy of the same assignments. I prefer one local function that takes the face and sets the four widgets and the button's interactable flag together, so nothing of the previous face can remain.

That function has to live in the source file, since the class declaration stays as it is. The icon and text pointers are public scene data, so a free function in an unnamed namespace can read them through a reference to the view. PaidButton() is protected, so the member functions call it and pass the result in. A null button or a null icon is skipped, as it is today.

For the watching itself, I let the existing routine run on instead of starting a second one. It already has a handle, StartVideoWaiting already stops it before starting it again, and it already polls once per frame. The alternative is to check availability at the moment of the tap, but that would leave an ad icon on a button that does nothing, and this view does not handle the paid tap in these lines anyway. A visible waiting state tells the player more.

The routine remembers the last answer in a local flag and sets a face only when the answer changes. Setting it every frame would be simpler, but it would overwrite interactable each frame, and a derived view or a mediator may switch the button off after a tap. With the flag, such a value lasts until availability really changes. Whether any derived view depends on the button staying off beyond that point still has to be checked.

The timing of the first opening must not move. Today, when a video is ready at the start, the loop is skipped and the button opens in the same call, because a started routine runs its first part at once. I keep that by asking for availability and setting the face before the loop begins. When no video is ready, the first pass still turns the loading icon and then waits for the next frame, and the button opens in the first frame that finds a video, as now.

Take a popup that opens with a video ready, and suppose availability turns false ten seconds later. With the present lines the routine has ended in the first call, so adIcon stays active and interactable stays true. With the new lines the next resumed frame sees false against a stored true, shows loadingIcon, hides adIcon and sets interactable to false. If availability comes back, the following check reverses all three. While it waits, a frame of 0.02 s of unscaled time turns the icon by -2 degrees, the same rate as before.

Now take a popup that is waiting without a video, gets ShowTicketFace, and then a video loads. At present the loop finishes and adIcon becomes active beside ticketIcon. With the new lines the routine is already stopped, so ticketIcon and priceText stay alone on an enabled button. Stopping is also safe when no waiting has ever started, because StartVideoWaiting already passes a fresh handle to StopCoroutine on its first call.

Hiding needs a rule as well. If the player watches the video and the popup fades out, availability may drop at that very moment, and a spinner would flash up during the fade. So once IsHiding() is true the routine leaves the face alone. It continues instead of returning, which keeps a loading icon turning through the fade and lets the watching pick up again should the same view be shown once more. The cost is one availability query per frame until the routine is stopped or its object is deactivated or destroyed, which is what the waiting loop already costs without a video.

A test should drive availability through false, true, false and true, and check the loading icon, the ad icon and interactable after each resumed frame. It should check that a video ready at the start opens the button without a frame passing, and that the ticket face stays intact when a video arrives after the switch. A last case should start hiding, change availability and confirm that the face does not move. The view's comments about video mode and about the routine's life also have to say that the watching goes on.

@@ -3,8 +3,9 @@
  * markers, sets the face of the paid button and fades in the no-thanks button. The paid button
  * comes from PaidButton(), so the same steps serve whichever button the derived class returns. Two
  * coroutines do the timed work, and each is stopped through its handle before it starts again, so
- * that two copies never drive the same widgets. Scene widgets are checked for null, so a scene may
- * leave some out.
+ * that two copies never drive the same widgets. The video one runs on after the button has opened,
+ * because a ready video can go away again; the ticket face ends it. Scene widgets are checked for
+ * null, so a scene may leave some out.
  */
 #include "interface/popups/StateResultPopupView.h"
 
@@ -19,6 +20,24 @@
 #include "engine/ui/Graphic.h"
 #include "engine/ui/Text.h"
 
+namespace {
+
+// What the paid button can look like.
+enum class PaidFace { VideoWaiting, VideoReady, Ticket };
+
+// Sets every widget that differs between the faces, so that nothing of the last face stays behind.
+void ShowPaidFace(const StateResultPopupView& view, engine::ui::Button* paid, PaidFace face) {
+    const bool ticket = face == PaidFace::Ticket;
+    if (view.loadingIcon) view.loadingIcon->SetActive(face == PaidFace::VideoWaiting);
+    if (view.adIcon) view.adIcon->SetActive(face == PaidFace::VideoReady);
+    if (view.ticketIcon) view.ticketIcon->SetActive(ticket);
+    if (view.priceText) view.priceText->gameObject().SetActive(ticket);
+    // Waiting is the one face that takes no taps.
+    if (paid) paid->interactable = face != PaidFace::VideoWaiting;
+}
+
+} // namespace
+
 void StateResultPopupView::Inject(di::Injector& in) {
     BaseScenePopupView::Inject(in);
     states = &in.Get<StatesManager>();
@@ -31,7 +50,8 @@
     if (noThanksButton) clicks.emplace_back(noThanksButton->onClick.AddListener([this] {
         if (!IsHiding()) OnNoThanksButtonClick.Invoke();
     }));
-    // The paid button shows in ticket mode whatever the ads say; in video mode it waits for a video.
+    // The paid button shows in ticket mode whatever the ads say; in video mode it shows too, but takes
+    // taps only while a video is ready.
     if (engine::ui::Button* paid = PaidButton()) paid->gameObject().SetActive(true);
 }
 
@@ -48,11 +68,9 @@
 }
 
 void StateResultPopupView::ShowTicketFace() {
-    if (adIcon) adIcon->SetActive(false);
-    if (loadingIcon) loadingIcon->SetActive(false);
-    if (ticketIcon) ticketIcon->SetActive(true);
-    if (priceText) priceText->gameObject().SetActive(true);
-    if (engine::ui::Button* paid = PaidButton()) paid->interactable = true;
+    // A routine still watching for videos would put its own face over this one.
+    StopCoroutine(videoRoutine);
+    ShowPaidFace(*this, PaidButton(), PaidFace::Ticket);
 }
 
 void StateResultPopupView::StartNoThanksFadeIn() {
@@ -61,8 +79,7 @@
 }
 
 void StateResultPopupView::StartVideoWaiting() {
-    if (ticketIcon) ticketIcon->SetActive(false);
-    if (priceText) priceText->gameObject().SetActive(false);
+    // The routine's first part runs at once and sets the whole face, the ticket widgets included.
     StopCoroutine(videoRoutine);
     videoRoutine = StartCoroutine(VideoWaitingRoutine());
 }
@@ -86,17 +103,19 @@
 }
 
 engine::Routine StateResultPopupView::VideoWaitingRoutine() {
-    engine::ui::Button* button = PaidButton();
-    if (loadingIcon) loadingIcon->SetActive(true);
-    if (adIcon) adIcon->SetActive(false);
-    if (button) button->interactable = false;
-    // When a video is ready already, the loop is skipped and the button opens without waiting a
-    // frame here.
-    while (!ads->IsRewaredeAvailalble()) {
-        if (loadingIcon) loadingIcon->transform().Rotate({0.f, 0.f, -100.f * engine::Time::unscaledDeltaTime});
+    // When a video is ready already, the button opens here, without waiting a frame.
+    bool ready = ads->IsRewaredeAvailalble();
+    ShowPaidFace(*this, PaidButton(), ready ? PaidFace::VideoReady : PaidFace::VideoWaiting);
+    // Runs until it is stopped or its object goes: a ready video can still become unavailable.
+    for (;;) {
+        if (!ready && loadingIcon)
+            loadingIcon->transform().Rotate({0.f, 0.f, -100.f * engine::Time::unscaledDeltaTime});
         co_await engine::NextFrame{};
+        const bool available = ads->IsRewaredeAvailalble();
+        // The face is set only when the answer changes, so that a button switched off elsewhere is not
+        // opened again each frame. A popup that is fading out keeps the face it has.
+        if (available == ready || IsHiding()) continue;
+        ready = available;
+        ShowPaidFace(*this, PaidButton(), ready ? PaidFace::VideoReady : PaidFace::VideoWaiting);
     }
-    if (loadingIcon) loadingIcon->SetActive(false);
-    if (adIcon) adIcon->SetActive(true);
-    if (button) button->interactable = true;
 }
